Saving desktop settings reaches the registry file in several steps. `ApplyChanges` stores the Active Desktop switches first and the wallpaper afterwards, and `WriteScreenWallpapers` deletes the stored screen pictures before it writes the new ones. If the second step fails, the file keeps new switches beside an old wallpaper, or no screen pictures at all.

Each of these saves should reach the file in one step. Value names, formats and what is read back must stay the same, and entries of screens that are gone must still disappear. Values under the screens key that this program does not write may now survive a save.

The settings live in an emulated registry that keeps one hive file per root. Its header says that changes reach the disk when a key is closed or flushed, and that a flush writes the hive when something changed. A close is therefore the moment at which everything pending in HKEY_CURRENT_USER goes to the file. What matters for a consistent file is which values are set before the first close, and two places here get that wrong.

The first is the `AD_APPLY_SAVE` branch of `ApplyChanges`. It opens the components key, writes `ActiveDesktop` and `EnableComponents`, and closes it. Only then does it open the general key, write `Wallpaper` and close that one. Both keys belong to `RegRoot::CurrentUser`, so a save that changes both keys writes the same file twice, and the first version holds new switches beside the old page.

Suppose the file holds `ActiveDesktop` 0 and an empty `Wallpaper`, and an object with `fActiveDesktop` true and the wallpaper `/themes/a.html` is saved. Today the first close stores `ActiveDesktop` 1 with the empty `Wallpaper`. If the process dies there, or the second write fails, that mixture is what the next start reads. With all three values set before either close, the first close stores 1 together with `/themes/a.html`, and the second finds nothing left to write.

The second place is `WriteScreenWallpapers`. For a set that is not empty it calls `deleteKey` on `kScreenWallpapersKey`, opens the key again with create, and fills it from scratch. No open key is involved in `deleteKey`, so it probably saves the hive itself, which I infer from the interface and have not confirmed. In that case the file lacks every screen picture until `k->close()` succeeds. If `deleteKey` only marks the hive, the window is smaller, but the delete still makes an identical set look like a change.

The delete has a good reason, which its comment gives: going from three screens to two would otherwise leave `Name2`, `Rect2` and the rest behind. Any replacement has to keep that promise. I therefore want to open the key once, write `Count` and the current entries over the old ones, remove the entries that no longer belong to a screen, and close once.

The removal needs a sensible end. Trusting the old `Count` is unwise, because the reading side already treats it as something a user may have edited by hand and limits it to 64. I start at the new number of screens and go on while the index is below that limit or the last index still had something to remove. With two new screens after three, index 2 loses its four values, the indices from 3 on turn up nothing, and the loop ends at 64. A contiguous run of old entries that extends past 64 is removed too, and a huge hand-edited `Count` cannot make the loop long.

I considered keeping the delete and writing the old set back on failure. That needs a second write to succeed just after one has failed, and it does nothing for a process that is killed in between. A batching facility in the registry would be more general, but it belongs to another component. The ordering of writes and closes here is enough, because a close already writes the whole hive.

In-place updating makes the reading and writing sides depend on each other more closely, since removal must know exactly the names that writing uses. Today the strings `"Name" + at`, `"Rect" + at`, `"Wallpaper" + at` and `"TileWallpaper" + at` are spelled out once for reading and again for writing, and a third copy for removal would invite a mismatch. I want one function that gives the four names for an index, used by small read, write and remove helpers. The names used in `ReadDesktopState` and `ApplyChanges` become shared constants for the same reason.

The stored form does not move. A screen at x -1920, y 0 with a size of 1920 by 1080 is still written as `-1920,0,1920,1080`, and the reader still takes the third and fourth parts as width and height. A rectangle without exactly four parts still stays null, and `0,0,0,1080` still has zero width, so both entries are still dropped. The limit of 64 entries on reading also stays, now as a named constant because the removal uses it too.

`ReadDesktopState` keeps its results as well. The old `readString` helper opens a key for each string, so the classic key is opened twice, once for the wallpaper and once for the tile. Opening each key once and reading through the same text helper as the screens gives the same values: a missing key leaves the empty defaults of `DesktopState`, and a missing value still reads as an empty string or as off.

One difference for anyone editing the registry by hand is that deleting the key also removes values this program does not know and any subkeys. Updating in place leaves those alone. They have no effect on what is read, because the reader only asks for `Count` and the four names of each index. An empty set still deletes the whole key, and with it everything below it, so that case needs no work.

Failures deserve a closer look. If the first close in the Active Desktop save throws, the `Error` still leaves `ApplyChanges` before anything is shown, as it does now. The general key is then still open, and its destructor closes it and reports a failure instead of throwing. The user may therefore get that report besides the `Error`. I accept this, because the alternative of closing one key before writing the other is exactly the gap I want to remove. In memory the three values then agree with each other, whereas today the wallpaper would still be the old one.

Saving an unchanged set also gets cheaper. The registry's `put` returns false when an equal value is already there, so rewriting the same screens in place probably leaves the hive clean and the file untouched. The exact handling of that result still has to be checked in the registry code. The correctness of the new order does not depend on it, because a superfluous write would only store the same content again.

Tests should pin down the parts that could slip. Writing three screens and then two should read back exactly two, and `Name2`, `Rect2`, `Wallpaper2` and `TileWallpaper2` should be absent from the key. Writing two and then three should read back three, and an empty set should remove the key. A negative x should survive the round trip. For `ApplyChanges`, a save followed by `Registry::resetInstance()` should give `ReadDesktopState` the new switches and the new page together.

@@ -3,8 +3,10 @@
  * puts them on the screen. ActiveDesktop edits a copy in memory and saves or shows it in
  * ApplyChanges; SystemParametersInfo goes through RefreshDesktop, which shows what the registry
  * already holds, so values must be written before it is called. Both routes meet in ShowOnDesktop,
- * then update the HTML page host and call the shown hook. The backend, pause count and hooks are
- * function-local statics shared by the whole process.
+ * then update the HTML page host and call the shown hook. A save changes its keys in place and sets
+ * all its values before it closes the first key, so the hive file goes from the old settings to the
+ * new ones in one step. The backend, pause count and hooks are function-local statics shared by the
+ * whole process.
  */
 #include "platform/desktopobject.h"
 
@@ -57,10 +59,21 @@
         injector()(call);
 }
 
-// A missing key and a missing value both read as an empty string.
-QString readString(const QString& key, const QString& name) {
-    auto k = Registry::instance().openKey(RegRoot::CurrentUser, key, false);
-    return k ? k->readString(name).value_or(QString()) : QString();
+// Value names that the reading and the writing side share.
+constexpr const char* kActiveDesktopValue = "ActiveDesktop";
+constexpr const char* kEnableComponentsValue = "EnableComponents";
+constexpr const char* kWallpaperValue = "Wallpaper";
+constexpr const char* kTileWallpaperValue = "TileWallpaper";
+constexpr const char* kScreenCountValue = "Count";
+
+// Null when the key does not exist and `create` is false.
+std::unique_ptr<RegKey> openUserKey(const QString& key, bool create) {
+    return Registry::instance().openKey(RegRoot::CurrentUser, key, create);
+}
+
+// A missing value reads as an empty string.
+QString readText(const RegKey& key, const QString& name) {
+    return key.readString(name).value_or(QString());
 }
 
 } // namespace
@@ -96,13 +109,17 @@
 
 DesktopState ReadDesktopState() {
     DesktopState s;
-    if (auto k = Registry::instance().openKey(RegRoot::CurrentUser, kActiveDesktopComponentsKey, false)) {
-        s.activeDesktop = k->readDword("ActiveDesktop").value_or(0) != 0;
-        s.enableComponents = k->readDword("EnableComponents").value_or(0) != 0;
-    }
-    s.htmlWallpaper = readString(kActiveDesktopGeneralKey, "Wallpaper");
-    s.wallpaper = readString(kClassicDesktopKey, "Wallpaper");
-    s.tile = readString(kClassicDesktopKey, "TileWallpaper");
+    // A missing key leaves the defaults: off and empty.
+    if (auto k = openUserKey(kActiveDesktopComponentsKey, false)) {
+        s.activeDesktop = k->readDword(kActiveDesktopValue).value_or(0) != 0;
+        s.enableComponents = k->readDword(kEnableComponentsValue).value_or(0) != 0;
+    }
+    if (auto k = openUserKey(kActiveDesktopGeneralKey, false))
+        s.htmlWallpaper = readText(*k, kWallpaperValue);
+    if (auto k = openUserKey(kClassicDesktopKey, false)) {
+        s.wallpaper = readText(*k, kWallpaperValue);
+        s.tile = readText(*k, kTileWallpaperValue);
+    }
     return s;
 }
 
@@ -117,24 +134,69 @@
         backend.showScreens(state, screens);
 }
 
+namespace {
+
+// At most this many entries are read: a hand-edited count must not make us read (or allocate)
+// without end.
+constexpr quint32 kMaxScreens = 64;
+
+// The names of the four values that hold one screen.
+struct ScreenValueNames {
+    QString screen, rect, wallpaper, tile;
+};
+
+// "Name0", "Rect0", "Wallpaper0" and "TileWallpaper0" for the first screen.
+ScreenValueNames screenValueNames(quint32 index) {
+    const QString at = QString::number(index);
+    return {"Name" + at, "Rect" + at, kWallpaperValue + at, kTileWallpaperValue + at};
+}
+
+// Without exactly four parts the rect stays null.
+ScreenWallpaper readScreen(const RegKey& key, quint32 index) {
+    const ScreenValueNames names = screenValueNames(index);
+    ScreenWallpaper w;
+    w.screen = readText(key, names.screen);
+    const QStringList r = readText(key, names.rect).split(',');
+    if (r.size() == 4)
+        w.rect = QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
+    w.wallpaper = readText(key, names.wallpaper);
+    w.tile = readText(key, names.tile);
+    return w;
+}
+
+// The rect is stored with width and height, not the far corner, in the order readScreen expects. A
+// screen left of the origin gives a negative x such as -1920, which reads back correctly.
+void writeScreen(RegKey& key, quint32 index, const ScreenWallpaper& w) {
+    const ScreenValueNames names = screenValueNames(index);
+    key.writeString(names.screen, w.screen);
+    key.writeString(
+        names.rect,
+        QString("%1,%2,%3,%4").arg(w.rect.x()).arg(w.rect.y()).arg(w.rect.width()).arg(w.rect.height()));
+    key.writeString(names.wallpaper, w.wallpaper);
+    key.writeString(names.tile, w.tile);
+}
+
+// Returns whether the entry had any value to remove.
+bool removeScreen(RegKey& key, quint32 index) {
+    const ScreenValueNames names = screenValueNames(index);
+    bool removed = false;
+    for (const QString& name : {names.screen, names.rect, names.wallpaper, names.tile})
+        removed = key.deleteValue(name) || removed;
+    return removed;
+}
+
+} // namespace
+
 QVector<ScreenWallpaper> ReadScreenWallpapers() {
     QVector<ScreenWallpaper> out;
-    auto k = Registry::instance().openKey(RegRoot::CurrentUser, kScreenWallpapersKey, false);
+    auto k = openUserKey(kScreenWallpapersKey, false);
     if (!k)
         return out;
-    // A hand-edited count must not make us read (or allocate) without end.
-    const quint32 n = std::min<quint32>(k->readDword("Count").value_or(0), 64);
+    const quint32 n = std::min<quint32>(k->readDword(kScreenCountValue).value_or(0), kMaxScreens);
     for (quint32 i = 0; i < n; ++i) {
-        const QString at = QString::number(i);
-        ScreenWallpaper w;
-        w.screen = k->readString("Name" + at).value_or(QString());
-        const QStringList r = k->readString("Rect" + at).value_or(QString()).split(',');
-        // Without exactly four parts the rect stays null and the entry is dropped below, as is
-        // "0,0,0,1080" with its zero width. The result can therefore be shorter than Count.
-        if (r.size() == 4)
-            w.rect = QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
-        w.wallpaper = k->readString("Wallpaper" + at).value_or(QString());
-        w.tile = k->readString("TileWallpaper" + at).value_or(QString());
+        const ScreenWallpaper w = readScreen(*k, i);
+        // Drops an entry with a null rect, and one such as "0,0,0,1080" with its zero width. The
+        // result can therefore be shorter than Count.
         if (w.rect.isValid())
             out.push_back(w);
     }
@@ -147,23 +209,18 @@
             Registry::instance().deleteKey(RegRoot::CurrentUser, kScreenWallpapersKey);
         return;
     }
-    // Starting from an empty key keeps old entries from lingering: going from three screens to two
-    // would otherwise leave Name2, Rect2 and the rest behind.
-    Registry::instance().deleteKey(RegRoot::CurrentUser, kScreenWallpapersKey);
-    auto k = Registry::instance().openKey(RegRoot::CurrentUser, kScreenWallpapersKey, true);
-    k->writeDword("Count", quint32(screens.size()));
-    for (int i = 0; i < screens.size(); ++i) {
-        const QString at = QString::number(i);
-        const ScreenWallpaper& w = screens[i];
-        k->writeString("Name" + at, w.screen);
-        // Width and height, not the far corner, in the order ReadScreenWallpapers expects. A
-        // screen left of the origin gives a negative x such as -1920, which reads back correctly.
-        k->writeString(
-            "Rect" + at,
-            QString("%1,%2,%3,%4").arg(w.rect.x()).arg(w.rect.y()).arg(w.rect.width()).arg(w.rect.height()));
-        k->writeString("Wallpaper" + at, w.wallpaper);
-        k->writeString("TileWallpaper" + at, w.tile);
-    }
+    // Changed in place: with the key deleted first, a failure before the close below could leave a
+    // hive file without any screen pictures.
+    auto k = openUserKey(kScreenWallpapersKey, true);
+    const quint32 n = quint32(screens.size());
+    k->writeDword(kScreenCountValue, n);
+    for (quint32 i = 0; i < n; ++i)
+        writeScreen(*k, i, screens[i]);
+    // Going from three screens to two would otherwise leave Name2, Rect2 and the rest behind. The
+    // old Count may be hand-edited, so it does not decide where to stop.
+    quint32 stale = n;
+    while (removeScreen(*k, stale) || stale < kMaxScreens)
+        ++stale;
     k->close();
 }
 
@@ -210,6 +267,19 @@
     return hook;
 }
 
+// Both keys lie in the hive file of HKEY_CURRENT_USER, and closing either one writes that file. All
+// values are set before the first close, so the switches and the wallpaper arrive there together;
+// the second close finds nothing left to write.
+void saveActiveDesktop(const COMPONENTSOPT& options, const QString& wallpaper) {
+    auto comp = openUserKey(kActiveDesktopComponentsKey, true);
+    auto gen = openUserKey(kActiveDesktopGeneralKey, true);
+    comp->writeDword(kActiveDesktopValue, options.fActiveDesktop ? 1 : 0);
+    comp->writeDword(kEnableComponentsValue, options.fEnableComponents ? 1 : 0);
+    gen->writeString(kWallpaperValue, wallpaper);
+    comp->close();
+    gen->close();
+}
+
 void desktopShown(const DesktopState& s) {
     if (shownHook())
         shownHook()(s);
@@ -221,15 +291,8 @@
     fault("ApplyChanges");
     // Saving comes first and ignores pauses, so the values stay in the registry even when the
     // backend throws below.
-    if (flags & AD_APPLY_SAVE) {
-        auto comp = Registry::instance().openKey(RegRoot::CurrentUser, kActiveDesktopComponentsKey, true);
-        comp->writeDword("ActiveDesktop", options_.fActiveDesktop ? 1 : 0);
-        comp->writeDword("EnableComponents", options_.fEnableComponents ? 1 : 0);
-        comp->close();
-        auto gen = Registry::instance().openKey(RegRoot::CurrentUser, kActiveDesktopGeneralKey, true);
-        gen->writeString("Wallpaper", wallpaper_);
-        gen->close();
-    }
+    if (flags & AD_APPLY_SAVE)
+        saveActiveDesktop(options_, wallpaper_);
     if ((flags & AD_APPLY_REFRESH) && refreshPauses() == 0) {
         // The classic wallpaper and tile come from the registry, the other three from this object,
         // so a refresh without AD_APPLY_SAVE shows unsaved changes.
